The update notice's editor tests stop short of several cases users will meet. With a real fetch, only a manifest announcing a newer version is checked for its notice. Please also cover a failed fetch, manifests that offer this build nothing, and an editor opened after the fetch has finished. Later and Skip need checks across two plug-in instances, Later must be shown to leave the plug-in state alone, and skipping one version must not hide the next. Tests with a local server should also end their checks when an assertion makes them return early.

The editor tests that use a local server set up three objects by hand: a LocalHttpServer, a CheckRegistry aimed at it and a ScopedOverride that puts the registry in place. Both of these tests then finish with a call to registry.shutdownChecks(). The setup is correct, but it is repeated, and its order matters. The right-click test even needs a comment to explain why the override must be destroyed before the registry.

The closing call has a weakness of its own. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped. In the right-click test, a failed waitForFetch leaves before registry.shutdownChecks() runs. waitForFetch returns false when it times out, which is exactly when a worker is still running. The registry's destructor leaves a running worker undeleted, so one failing test can leave a thread behind for the rest of the process.

The second gap is in what the fetched answers prove. The shared-fetch test serves newerManifest, and the right-click test has a server that refuses connections. The first expects a dialog; the second counts fetches but never asks whether a dialog appeared. An editor that showed a notice for any finished fetch would therefore pass both tests.

I start with the setup, because the new fetch cases need it too. LocalCheck is a small struct that holds the server, the registry and the override as members, and its destructor calls shutdownChecks(). Members are constructed in declaration order, so the registry can read the server's address, and they are destroyed in reverse, so the override goes before the registry. The destructor body runs before any member is destroyed, which means the checks end while the registry and the server still exist.

I could put these objects into a second test fixture instead, with the shutdown in TearDown. That would suit the two existing tests, but the new manifest case needs a fresh registry for each manifest, because a finished fetch is shared by every later editor of the same registry. A local object can be created once per loop iteration, and it can also take the argument that makes the server refuse connections. A local object is therefore the better fit.

One ordering detail does change. Today the right-click test calls shutdownChecks() while its last editor is still alive. With LocalCheck declared before the editors, the editors are destroyed first and the checks end afterwards. This is safe, because a worker touches only the shared state of its fetch, never an editor. The closing comment in that test has to say what now ends the last fetch.

For the failed fetch, the right-click test already has the right moment. After waitForFetch returns, the first editor's fetch has failed and the check has not yet been switched off. I poll the editor there and expect no dialog. Polling before handleContextMenuResult (1) matters, because otherwise a missing dialog could be credited to the switch instead of the failure.

For manifests that offer nothing, I derive three variants from newerManifest with a small helper, manifestWith, which replaces one piece of the text. The first names UpdateChecker::ownVersion, the second names another product, and the third carries a schema one above UpdateChecker::highestSchema. Everything else in each variant stays as in the manifest that does show a notice, so the replaced piece is the only possible reason for the silence.

Take the schema variant as an example. newerManifest starts with {"mod" and offers version 1.0.1, which brings up a dialog in both editors of the shared-fetch test. The variant starts with {"schema": 3, "mod" and offers the same 1.0.1, because highestSchema is 2. Manifests of schema 3 or more are ignored, so the expected dialog is null. Under the present tests, an editor that ignored the schema would go unnoticed here; the new case fails for it.

A test that expects nothing can pass for the wrong reason. If the server never answered, there would be no dialog either. The manifest case therefore asserts that the state of the fetch is done before it polls. That state means that a body arrived and was parsed, whether or not it announced an update. SCOPED_TRACE puts the manifest into any failure message, so it is clear which variant broke.

The shared-fetch test opens both editors before it waits, so it shows that editors share one running or just finished fetch. A user who closes the window and opens it again takes another path: the fetch is finished and the first editor is gone. The new case keeps the first editor's shared check, closes that editor and opens a second one. The second editor must hold the same shared check and show the notice with the text Smoother., with one fetch started and one request at the server.

Later and Skip have different reach, and the present checks press them in editors of one processor only. Later belongs to one editor, so I also expect the updateDismissed property to be empty right after Later. The case with two instances then presses Later in the first editor and polls both: the first dialog must be gone and the second must remain. Next it presses Skip in the second editor. That writes 1.0.1 to the other processor's state, while the first processor's property stays empty and its reopened editor shows the notice again. These cases need only an answer, so they use KAVREL_UPDATE_TEST and no server.

The last case concerns what a skip is tied to. Today the Skip test shows that 1.0.1 does not return once it is skipped, which a plain flag that silences every later notice would also satisfy. The new case skips 1.0.1 in one editor, sets the test version to 1.0.2 and opens another editor on the same processor. The property still holds 1.0.1 at that point, the dialog must appear, and pressing Skip there must change the property to 1.0.2.

In all cases the environment variable or LocalCheck is created before the editor, because opening the editor starts the check. I also assert that each dialog exists before pressing one of its buttons, so a missing notice fails as an assertion and not as a crash. The header comment needs to name LocalCheck as the way to set up a real fetch. No program code has to change, since each expectation follows from how UpdateNotice, UpdateChecker and CheckRegistry describe their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the plugin editor's update notice from check to dialog: when it shows, what it covers,
  * and how Later, Skip, the context menu switch and a second editor affect it. Tests that need only
- * an answer set KAVREL_UPDATE_TEST; those that count fetches aim a CheckRegistry of their own at a
- * LocalHttpServer and put it in place with a ScopedOverride. Either has to be set up before an
+ * an answer set KAVREL_UPDATE_TEST; those that need a real fetch create a LocalCheck, which puts a
+ * CheckRegistry aimed at a LocalHttpServer in place. Either has to be set up before an
  * editor is opened, because opening starts the check. The result then becomes visible through
  * pollUpdate(), called by hand or by the editor's timer.
  */
@@ -32,6 +32,28 @@
     // shared-fetch test shows a dialog.
     const std::string newerManifest =
         R"({"mod": {"free": {"version": "1.0.1", "url": "https://www.morlo.example/kavrel-mod/1.0.1", "notes": "Smoother."}}})";
+
+    // newerManifest with every occurrence of one piece of its text replaced.
+    std::string manifestWith (const juce::String& piece, const juce::String& replacement)
+    {
+        return juce::String (newerManifest).replace (piece, replacement).toStdString();
+    }
+
+    // A registry that fetches from a local server, used by every editor opened while this lives.
+    // Declare it before the editors, so that they are destroyed first. The destructor ends the
+    // checks, also when a failed ASSERT leaves the test early.
+    struct LocalCheck
+    {
+        // listening false: the server refuses, so every fetch fails.
+        explicit LocalCheck (bool listening = true) : server (listening) {}
+        ~LocalCheck() { registry.shutdownChecks(); }
+
+        // In this order: the registry needs the server's address, and the override has to go
+        // before the registry it refers to.
+        LocalHttpServer server;
+        CheckRegistry registry { server.getUrl(), server.getFetchRules() };
+        const CheckRegistry::ScopedOverride useRegistry { registry };
+    };
 } // namespace
 
 TEST_F (UpdateEditorFixture, TestModeShowsTheNoticeOnTheFirstTick)
@@ -77,19 +99,18 @@
 
 TEST_F (UpdateEditorFixture, TheRightClickSwitchTurnsTheCheckOffForTheNextEditor)
 {
-    LocalHttpServer server (false); // refuses: every fetch fails, so every new editor would retry
-    CheckRegistry registry (server.getUrl(), server.getFetchRules());
-    // Locals die in reverse order: the override has to go before the registry it refers to, and
-    // the editors before both.
-    const CheckRegistry::ScopedOverride useRegistry (registry);
-
-    {
-        auto editor = openEditor();
-        EXPECT_EQ (registry.getNumFetchesStarted(), 1) << "opening an editor must start the check";
+    LocalCheck check (false); // refuses: every fetch fails, so every new editor would retry
+
+    {
+        auto editor = openEditor();
+        EXPECT_EQ (check.registry.getNumFetchesStarted(), 1) << "opening an editor must start the check";
         // True for a failed fetch too: waitForFetch only waits until the state is no longer
         // running. The failure must be in before the last editor opens, which is to retry a failed
         // fetch and not join a running one.
         ASSERT_TRUE (kavrel::test::waitForFetch (editor->getUpdateNotice().getUpdateClient().getSharedCheck()));
+        // Polled while the check is still on, so only the failure can keep the notice away.
+        editor->pollUpdate();
+        EXPECT_EQ (editor->getUpdateNotice().getDialog(), nullptr) << "a failed fetch has nothing to announce";
         // Result 1 toggles the switch, so the same call turns the check off here and on again
         // below.
         editor->handleContextMenuResult (1); // "Check for updates" unticked
@@ -98,7 +119,7 @@
     {
         auto editor = openEditor();
         EXPECT_FALSE (editor->getUpdateNotice().getUpdateClient().isStarted()) << "the switched-off check started";
-        EXPECT_EQ (registry.getNumFetchesStarted(), 1) << "no fetch may start while the check is off";
+        EXPECT_EQ (check.registry.getNumFetchesStarted(), 1) << "no fetch may start while the check is off";
         editor->handleContextMenuResult (1); // ticked again
         EXPECT_FALSE (editor->getUpdateNotice().getUpdateClient().isStarted())
             << "the switch acts on the next editor only";
@@ -107,18 +128,15 @@
     auto editor = openEditor();
     // The count is the registry's total: 1 from the first editor, 0 from the second, 1 from the
     // third.
-    EXPECT_EQ (registry.getNumFetchesStarted(), 2) << "switched on again, the next editor retries the failed fetch";
-    // The last fetch was started but not waited for, so the checks are ended while editor,
-    // registry and server all still exist.
-    registry.shutdownChecks();
+    EXPECT_EQ (check.registry.getNumFetchesStarted(), 2)
+        << "switched on again, the next editor retries the failed fetch";
+    // The last fetch was started but not waited for; the destructor of check ends it.
 }
 
 TEST_F (UpdateEditorFixture, TwoEditorsShareOneFetchAndBothShowTheNotice)
 {
-    LocalHttpServer server;
-    server.setResponse (newerManifest);
-    CheckRegistry registry (server.getUrl(), server.getFetchRules());
-    const CheckRegistry::ScopedOverride useRegistry (registry);
+    LocalCheck check;
+    check.server.setResponse (newerManifest);
 
     // A separate processor, so the sharing can come only from the registry. It must be declared
     // before its editor, which is then destroyed first.
@@ -139,8 +157,54 @@
     second->pollUpdate();
     EXPECT_NE (first->getUpdateNotice().getDialog(), nullptr);
     EXPECT_NE (second->getUpdateNotice().getDialog(), nullptr);
-    EXPECT_EQ (server.getNumRequests(), 1) << "one GET for both editors";
-    registry.shutdownChecks();
+    EXPECT_EQ (check.server.getNumRequests(), 1) << "one GET for both editors";
+}
+
+TEST_F (UpdateEditorFixture, AnEditorOpenedAfterTheFetchSharesItsAnswer)
+{
+    LocalCheck check;
+    check.server.setResponse (newerManifest);
+    std::shared_ptr<UpdateChecker::Shared> finished;
+
+    {
+        auto editor = openEditor();
+        finished = editor->getUpdateNotice().getUpdateClient().getSharedCheck();
+        ASSERT_TRUE (kavrel::test::waitForFetch (finished));
+    }
+
+    // The first editor is gone, so only the registry can hand its fetch on to this one.
+    auto editor = openEditor();
+    EXPECT_EQ (editor->getUpdateNotice().getUpdateClient().getSharedCheck(), finished);
+    editor->pollUpdate();
+    const auto* dialog = editor->getUpdateNotice().getDialog();
+    ASSERT_NE (dialog, nullptr) << "the finished fetch must show in an editor opened later";
+    EXPECT_EQ (dialog->getNotesText(), "Smoother.");
+    EXPECT_EQ (check.registry.getNumFetchesStarted(), 1) << "a finished fetch must not be repeated";
+    EXPECT_EQ (check.server.getNumRequests(), 1);
+}
+
+TEST_F (UpdateEditorFixture, AFetchedManifestWithNothingForThisBuildShowsNoNotice)
+{
+    const std::string quietManifests[] = {
+        manifestWith ("1.0.1", UpdateChecker::ownVersion), // the running version
+        manifestWith ("\"mod\"", "\"other\""),             // another product
+        manifestWith ("{\"mod\"", "{\"schema\": " + juce::String (UpdateChecker::highestSchema + 1) + ", \"mod\"")
+    };
+
+    for (const auto& manifest : quietManifests)
+    {
+        SCOPED_TRACE (manifest);
+        LocalCheck check; // one each: a registry doesn't repeat a finished fetch
+        check.server.setResponse (manifest);
+        auto editor = openEditor();
+        const auto fetch = editor->getUpdateNotice().getUpdateClient().getSharedCheck();
+        ASSERT_TRUE (kavrel::test::waitForFetch (fetch));
+        // A failed fetch would show nothing either, and prove nothing about the manifest.
+        ASSERT_TRUE (fetch->state == UpdateChecker::Shared::done) << "the manifest never arrived";
+
+        editor->pollUpdate();
+        EXPECT_EQ (editor->getUpdateNotice().getDialog(), nullptr);
+    }
 }
 
 TEST_F (UpdateEditorFixture, SkipIsKeptInThePluginStateAndLaterOnlyInTheEditor)
@@ -156,6 +220,8 @@
         // dialog back.
         editor->pollUpdate();
         EXPECT_EQ (editor->getUpdateNotice().getDialog(), nullptr) << "Later must close the notice in this editor";
+        EXPECT_TRUE (processor.parameters.state.getProperty (UpdateNotice::updateDismissedProperty).toString().isEmpty())
+            << "Later must leave the processor's state alone";
     }
 
     {
@@ -175,6 +241,51 @@
     auto editor = openEditor();
     editor->pollUpdate();
     EXPECT_EQ (editor->getUpdateNotice().getDialog(), nullptr) << "a skipped version must not return";
+}
+
+TEST_F (UpdateEditorFixture, SkippingOneVersionDoesNotHideTheNext)
+{
+    {
+        ScopedEnvironment version ("KAVREL_UPDATE_TEST", std::string ("1.0.1"));
+        auto editor = openEditor();
+        editor->pollUpdate();
+        ASSERT_NE (editor->getUpdateNotice().getDialog(), nullptr);
+        editor->getUpdateNotice().getDialog()->getSkipButton().onClick();
+    }
+
+    ScopedEnvironment version ("KAVREL_UPDATE_TEST", std::string ("1.0.2"));
+    auto editor = openEditor();
+    editor->pollUpdate();
+    ASSERT_NE (editor->getUpdateNotice().getDialog(), nullptr) << "the skip of 1.0.1 must not hide 1.0.2";
+    editor->getUpdateNotice().getDialog()->getSkipButton().onClick();
+    EXPECT_EQ (processor.parameters.state.getProperty (UpdateNotice::updateDismissedProperty).toString(), "1.0.2");
+}
+
+TEST_F (UpdateEditorFixture, LaterAndSkipLeaveAnotherInstanceAlone)
+{
+    ScopedEnvironment version ("KAVREL_UPDATE_TEST", std::string ("1.0.1"));
+    KavrelModAudioProcessor otherProcessor { home.get().getChildFile ("UserPresets.xml") };
+    auto first = openEditor();
+    auto second = std::make_unique<kavrel::test::EditorProbe> (otherProcessor);
+    first->pollUpdate();
+    ASSERT_NE (first->getUpdateNotice().getDialog(), nullptr);
+
+    first->getUpdateNotice().getDialog()->getLaterButton().onClick();
+    first->pollUpdate();
+    second->pollUpdate();
+    EXPECT_EQ (first->getUpdateNotice().getDialog(), nullptr);
+    ASSERT_NE (second->getUpdateNotice().getDialog(), nullptr) << "Later reached the other instance's editor";
+
+    second->getUpdateNotice().getDialog()->getSkipButton().onClick();
+    EXPECT_EQ (otherProcessor.parameters.state.getProperty (UpdateNotice::updateDismissedProperty).toString(), "1.0.1");
+    EXPECT_TRUE (processor.parameters.state.getProperty (UpdateNotice::updateDismissedProperty).toString().isEmpty())
+        << "Skip reached the other instance's state";
+
+    // Reopened, because Later still holds in the first editor.
+    first.reset();
+    first = openEditor();
+    first->pollUpdate();
+    EXPECT_NE (first->getUpdateNotice().getDialog(), nullptr) << "a skip in one instance hid the notice in another";
 }
 
 TEST_F (UpdateEditorFixture, SkipAfterTheHostRestoredAStateLandsInTheRestoredState)
